The thumbnail tests only ask for a file's own picture with a landscape PNG of one flat colour. A portrait picture scaled by its width alone, a mirrored result or an unreadable JPEG would therefore go unnoticed. They also never check which picture is answered when a file is itself an image and has a current entry in the desktop's thumbnail cache. Please cover portrait, square and JPEG sources with their proportions and corners in place, the file's own picture winning over a cached one, and a portrait cached thumbnail. The checks that exist today must stay.

The existing size test writes `wide.png` from `solid(600, 300, 10)`, and its comment says that the picture keeps its 2:1 shape, so a requested side of 100 gives 100 x 50. That is a good check of the clamp, but it is the easiest input for the scaling itself. The picture is wider than it is tall, and all its pixels are the same.

A landscape source cannot tell a correct fit from one that looks at the width only. For 600 x 300 and a side of 100, both rules use the factor 1/6 and both give 100 x 50. For 300 x 600, the correct fit gives 50 x 100, while a width-only rule gives 100 x 200, which overflows the box. So a portrait source is the first input I want, and a square one completes the set of shapes.

The flat colour hides a second class of mistakes. If rows were written bottom to top, or columns were swapped, a picture made by `solid` would come out identical. The red value 10 would be found wherever a test looked, so the pixels prove only that some picture of that colour arrived.

I therefore want a source whose four corners differ. `quarters` starts from `solid(w, h, 10)` and rewrites the red byte, adding 80 in the right half and 160 in the lower half. That gives 10 and 90 on top, and 170 and 250 below. The steps are 80 apart, far more than any rounding error, and no two quarters share a value, so a mirrored or turned copy puts a wrong value in at least one corner.

Take `tall.png` as a worked example. The source is 300 x 600 and the requested side is 100, so the expected result is 50 x 100. The pixel at (0, 0) should have red 10, the one at (49, 0) should have 90, the one at (0, 99) should have 170, and the one at (49, 99) should have 250. With a flat source of red 10, all four of those positions would read 10 whatever the orientation.

I compare the corners and not the pixels around the middle. The image header describes the smooth filter as cubic, so values near a boundary between quarters mix both sides and may overshoot. In the smallest result here the vertical boundary lies 25 pixels from each side, which is well beyond the reach of a cubic filter at that scale. The corners are flat areas, and their expected values follow directly from the source.

The comparison still needs a tolerance. The header promises exact flat areas for the area filter but not for the smooth one, so I allow a difference of 2 for PNG sources. JPEG is lossy and converts the colours to luma and chroma and back, so those cases allow 6, with the files encoded at quality 95. Both margins are tiny next to the 80 between quarters, so they cannot hide a swapped corner.

JPEG belongs in the same table because the path from file to thumbnail is the same and only the source bytes differ. `encode_jpeg` already sits beside `encode_png` in the image header, so the test can make its own files and needs no stored fixtures. I include both a wide and a tall JPEG, so that this decoder is also checked in both orientations. GIF, BMP and WebP have no encoder in that header, and I leave them out of this work.

The second gap is precedence. The thumbnail header describes the result as the file's own image scaled down, else the desktop's cached thumbnail. The cached test that exists ends by expecting null for a clip whose cache entry has an old time, which says nothing about a file that could be answered from either source. If the order were reversed, a cached picture would replace the better original without any check failing.

To test this I need a cached picture that is easy to tell from the file's own. `cache_thumbnail` currently fixes its pixbuf at 128 x 64 and fills it with 0x4080C0FF. I give it optional width, height and colour parameters with exactly those values as defaults, so the calls that pass only a file and a time still produce the same cache entry. A separate helper for the new test would repeat the URI, checksum and text-chunk handling for no benefit.

The new test uses two files, `photo.png` with a real 200 x 100 picture and `clip.mp4` with plain text. Both get a current cache entry of 64 x 128 with red 0xC8. For the photo the default side of 64 should give 64 x 32 with red 10. For the clip it should give 32 x 64 with red 0xC8. Shape and colour both identify the source, so a failure is easy to read.

The clip is more than an extra case, because it acts as the control. If only the photo were checked, the test would also pass when the cache entry was malformed or written to the wrong place, since the file's own picture would then be the only candidate. Seeing the clip answered from an entry made in the same way shows that the photo's entry was probably usable too. It also covers a portrait cached thumbnail.

I read each file's modification time with `stat` immediately before writing its cache entry, because an entry counts only while its time matches. The cached picture stays within 128 pixels on each side, which is the limit of the `normal` folder in the freedesktop layout. I also keep every source larger than the requested side. Whether small pictures are enlarged is a separate question, and these tests should not settle it by accident.

`red_at` keeps the index arithmetic in one place: row times width plus column, times 4 for the RGBA bytes. The corner checks take their coordinates from the decoded picture's own width and height, so a wrong size produces failed expectations and not a read outside the vector. Each shape check also prints the file name, which tells the four cases apart. No production code has to change, because these checks state what the headers already promise.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "kernel/base64.h"
 #include "kernel/image.h"
@@ -23,6 +25,23 @@
     Image image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 255)};
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) image.rgba[i] = red;
     return image;
+}
+
+// Four flat quarters told apart by their red value: 10 and 90 on top, 170 and 250 below. A mirrored
+// or turned copy has them in other corners.
+Image quarters(int w, int h) {
+    Image image = solid(w, h, 10);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int red = 10 + (x < w / 2 ? 0 : 80) + (y < h / 2 ? 0 : 160);
+            image.rgba[(static_cast<std::size_t>(y) * w + x) * 4] = static_cast<std::uint8_t>(red);
+        }
+    }
+    return image;
+}
+
+int red_at(const Image& image, int x, int y) {
+    return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
 }
 
 // Turns the command's PNG data URL back into pixels; any other shape of answer gives nullopt, so
@@ -58,7 +77,7 @@
 
 // Each case's "size" is the requested side and "want" the expected width: 8 and -5 are raised to
 // 16, 1000 is cut to 256, an absent size gives 64, and 100 is kept. The 600 x 300 picture keeps
-// its 2:1 shape, so 100 gives 100 x 50.
+// its 2:1 shape, so 100 gives 100 x 50. Other shapes and JPEG files have their own test below.
 TEST(FileThumb, SideIsClampedAndThePictureFitsIt) {
     ScratchDir dir;
     testing::write_file(dir / "wide.png", *encode_png(solid(600, 300, 10)));
@@ -82,6 +101,38 @@
     EXPECT_EQ(thumb_side(std::nullopt), 64);
 }
 
+// The longer side becomes 100 whichever one it is, and each corner keeps its place. JPEG is lossy,
+// so its colours get a wider tolerance than those of a PNG.
+TEST(FileThumb, ShapeAndCornersSurviveInPngAndJpeg) {
+    ScratchDir dir;
+    struct Case {
+        std::string name;
+        std::string bytes;
+        int width;
+        int height;
+        int tolerance;
+    } cases[] = {{"tall.png", *encode_png(quarters(300, 600)), 50, 100, 2},
+                 {"square.png", *encode_png(quarters(300, 300)), 100, 100, 2},
+                 {"wide.jpg", *encode_jpeg(quarters(600, 300), 95), 100, 50, 6},
+                 {"tall.jpg", *encode_jpeg(quarters(300, 600), 95), 50, 100, 6}};
+    for (const auto& c : cases) {
+        testing::write_file(dir / c.name, c.bytes);
+        json args = {{"path", (dir / c.name).string()}, {"size", 100}};
+        auto answer = testing::call_command("file_thumb", args);
+        ASSERT_TRUE(answer.ok) << answer.error;
+        auto image = decoded(answer.value);
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(image->width, c.width) << c.name;
+        EXPECT_EQ(image->height, c.height) << c.name;
+        const int right = image->width - 1;
+        const int bottom = image->height - 1;
+        EXPECT_NEAR(red_at(*image, 0, 0), 10, c.tolerance) << c.name;
+        EXPECT_NEAR(red_at(*image, right, 0), 90, c.tolerance) << c.name;
+        EXPECT_NEAR(red_at(*image, 0, bottom), 170, c.tolerance) << c.name;
+        EXPECT_NEAR(red_at(*image, right, bottom), 250, c.tolerance) << c.name;
+    }
+}
+
 TEST(FileThumb, APictureDeclaringTenGigapixelsIsNeverDecoded) {
     ScratchDir dir;
     std::string png = *encode_png(solid(4, 4, 0));
@@ -110,8 +161,10 @@
     }
 }
 
-// The desktop's cached thumbnail of a file, stamped with a modification time.
-void cache_thumbnail(const fs::path& file, const std::string& mtime) {
+// The desktop's cached thumbnail of a file, stamped with a modification time: a flat picture of the
+// given size and RGBA colour. The cache's "normal" folder holds pictures of at most 128 x 128.
+void cache_thumbnail(const fs::path& file, const std::string& mtime, int width = 128, int height = 64,
+                     std::uint32_t rgba = 0x4080C0FFu) {
     GFile* g = g_file_new_for_path(file.c_str());
     char* uri = g_file_get_uri(g);
     // The freedesktop thumbnail cache names each file by the MD5 of its URI. Thumb::URI and
@@ -119,8 +172,8 @@
     char* md5 = g_compute_checksum_for_string(G_CHECKSUM_MD5, uri, -1);
     const fs::path dir = fs::path(std::getenv("XDG_CACHE_HOME")) / "thumbnails" / "normal";
     fs::create_directories(dir);
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 128, 64);
-    gdk_pixbuf_fill(pixbuf, 0x4080C0FFu);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    gdk_pixbuf_fill(pixbuf, rgba);
     ASSERT_TRUE(gdk_pixbuf_save(pixbuf, (dir / (std::string(md5) + ".png")).c_str(), "png", nullptr, "tEXt::Thumb::URI",
                                 uri, "tEXt::Thumb::MTime", mtime.c_str(), nullptr));
     g_object_unref(pixbuf);
@@ -152,5 +205,33 @@
     EXPECT_EQ(testing::call_command("file_thumb", {{"path", clip.string()}}).value, nullptr);
 }
 
+// The file's own picture wins over a cached one. Both files get the same upright cache entry, so
+// the shape and the red byte tell which picture was answered; the clip shows that such an entry is
+// used when the file has no picture of its own.
+TEST(FileThumb, OwnPictureComesBeforeTheCachedOne) {
+    ScratchDir dir;
+    const fs::path photo = dir / "photo.png";
+    const fs::path clip = dir / "clip.mp4";
+    testing::write_file(photo, *encode_png(solid(200, 100, 10)));
+    testing::write_file(clip, "not a picture at all");
+    for (const fs::path& file : {photo, clip}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        cache_thumbnail(file, std::to_string(st.st_mtim.tv_sec), 64, 128, 0xC88040FFu);
+    }
+
+    auto own = decoded(testing::call_command("file_thumb", {{"path", photo.string()}}).value);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->width, 64);
+    EXPECT_EQ(own->height, 32);
+    EXPECT_NEAR(red_at(*own, 0, 0), 10, 2);
+
+    auto cached = decoded(testing::call_command("file_thumb", {{"path", clip.string()}}).value);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->width, 32);
+    EXPECT_EQ(cached->height, 64);
+    EXPECT_NEAR(red_at(*cached, 0, 0), 0xC8, 2);
+}
+
 }  // namespace
 }  // namespace venno
